Some failures in the fs service are lost or blamed on the wrong cause. write_file, write_text_file, copy_file and truncate answer success even when the system reports an error on closing the written file, so a PDF quote can be missing although the page believes it is saved. If the Downloads folder cannot be created, the operator hears only that the file failed. remove says a path does not exist when it merely could not be looked up. These cases should be refused with a message naming what really failed, and the system's reason should reach the log.

Three places in this service receive an error from the system and then drop it or turn it into something else. The first is the close of a written file. The destructor of OpenFile calls `::close(fd)` and has no way to report the result, and the one-shot commands rely on that destructor alone. The second is the creation of the Downloads folder in `scoped`, where the comment itself says that `ec` is never read. The third is `remove`, which passes the result of `symlink_status` straight to `fs::exists`.

The close matters most, because there the answer is wrong and not just vague. A file system may accept every `write` and report only at close that the data could not be stored; network file systems and quotas are the usual cases. Suppose that the page writes the five bytes of "hola\n" to /data/Descargas/nota.txt and the close fails with EDQUOT. Under the present lines `write_bytes_to` succeeds, `json(nullptr)` is returned, and the destructor then discards the error. The page is told that the file is saved.

With the new lines the same call closes the file before it answers. The close gives EDQUOT, so the call is refused with "No se pudo escribir el archivo: /data/Descargas/nota.txt". The diagnostic comes from `errno_text("close", p, err)`, which gives the form "close(/data/Descargas/nota.txt): Disk quota exceeded". HostError keeps these two texts apart on purpose: the first goes to the operator, the second only to the log. A close that succeeds still leads to the same null answer.

I put the close into OpenFile as a member that returns 0 or the errno, the same convention that `write_all` follows. It sets `fd` to -1 before calling the system, and the destructor skips a negative `fd`. That keeps the single-owner rule intact: the same number is not closed twice, which could otherwise hit a file that another worker has opened in between. The early returns on a failed write or `ftruncate` still leave the closing to the destructor, and that is right, because those paths already report an earlier and more precise error.

A failed close is not tried again. Linux releases the descriptor number even when `close` returns an error, EINTR included, so a second attempt could close somebody else's file. I also treat EINTR like any other failure. The data may well be stored in that case, but the command cannot confirm it, and a refusal that makes the operator check the file is safer than a false success.

An `fsync` before the close would be the stronger alternative, since it forces the data to the device. I decide against it because it answers a different question, namely whether the file survives a power cut, and it would make each saved PDF wait for the disk. Checking the close costs nothing extra, as the descriptor is closed anyway. It does not catch an error that a local file system meets later during writeback, and I do not want the comment to suggest that it does.

In `copy_file` only the target needs this treatment. The source is not written to, so its close holds no news about stored data. The target loses its `const`, and the close comes after the read loop, once the last block has been written. In `truncate` the close follows a successful `ftruncate`. Both commands already have a `failure` text at hand, so the operator reads the usual sentence and the log names "close" as the call that failed.

For the Downloads folder, take download_dir as /data/Descargas with /data not writable, and a call that writes nota.txt. Today the error of `create_directories` vanishes and the path goes on to the open, which fails because the folder is missing. The log then says "No such file or directory" about the file, although the cause is a permission on the parent. With the new lines the call is refused with "No se pudo crear la carpeta de descargas: /data/Descargas" and the diagnostic "mkdir(/data/Descargas): Permission denied".

The order inside `scoped` needs some care. If the folder error were returned straight away, a path outside the scope would be answered with a remark about Downloads instead of the refusal it gets now. So `resolve_scoped_path` still runs, and its own error goes first. The folder error counts only if `is_directory` finds no folder there either. That second look avoids refusing a call when the folder is usable in spite of an error from `create_directories`, for example because another program has just made it.

In `remove`, `symlink_status` has three kinds of outcome: the path is there, it is not there, or the lookup failed and the type is `file_type::none`. `fs::exists` returns false for both of the last two. If /data/Descargas/viejo cannot be searched, removing /data/Descargas/viejo/nota.txt is answered today with "No existe el archivo o la carpeta", though the file may well be there. Testing `status_known` first separates the cases, and the refusal becomes "No se pudo borrar" with an "lstat(...)" diagnostic that carries the system's message. Whether the scope check stops some of these paths earlier still has to be checked.

I test `status_known` and not `ec`, because an implementation may set `ec` for a plainly missing path too. A test of `ec` would then turn the ordinary "No existe" answer into a deletion failure. With `status_known`, a missing path keeps its present text, and a link whose target is gone is still found and can be removed, because the lookup is still `symlink_status`.

Tests should pin down the two cases that are easy to set up without special devices. With the parent of download_dir read-only and a user other than root, a write should be refused with the Downloads text, while a path outside the scope should keep its own refusal. Removing a missing path should still say "No existe". The close failure needs a file system that reports errors at that point, so ordinary tests can only confirm that write, copy and truncate still answer null and leave the right bytes behind.

@@ -37,8 +37,18 @@
   OpenFile(int f, std::string p) : fd(f), path(std::move(p)) {}
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
-  ~OpenFile() { ::close(fd); }
-  int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Closes now and returns 0 or the errno. Some file systems (network folders, quotas) accept a
+  // write and report its failure only here, and the destructor has nobody to tell. A failed close
+  // is not tried again: Linux frees the number all the same, and it may already be another file's.
+  [[nodiscard]] int close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+  }
+  int fd;  // -1 once closed
   std::string path;  // for diagnostics
 };
 
@@ -90,10 +100,17 @@
     auto raw = a.text(key);
     if (!raw) return std::move(raw).error();
     std::error_code ec;
-    // A folder that already exists is no error for create_directories. Any other error is not
-    // reported here; ec is never read.
+    // A folder that already exists is no error for create_directories. Any other error waits until
+    // the path has been checked, so that a path outside the scope is still refused as such.
     fs::create_directories(env_.paths.download_dir, ec);
-    return resolve_scoped_path(env_.paths, env_.context.permissions.fs_scope, *raw);
+    auto p = resolve_scoped_path(env_.paths, env_.context.permissions.fs_scope, *raw);
+    if (!p || !ec) return p;
+    // What counts is whether the folder is there now: another program may have made it meanwhile.
+    // Without it the command could only fail later, with a message that blames the file.
+    std::error_code ignored;
+    if (fs::is_directory(env_.paths.download_dir, ignored)) return p;
+    const std::string dir = env_.paths.download_dir.string();
+    return fail("No se pudo crear la carpeta de descargas: " + dir, "mkdir(" + dir + "): " + ec.message());
   }
 
   Result<json> write_bytes(const fs::path& p, std::span<const std::uint8_t> bytes, bool append) {
@@ -104,8 +121,12 @@
     if (!fd) return std::move(fd).error();
     // The object needs a name: a temporary would be destroyed at the end of this statement and
     // close the descriptor before the write.
-    const OpenFile closes(*fd, p.string());
-    if (auto w = write_bytes_to(*fd, bytes, p); !w) return std::move(w).error();
+    OpenFile file(*fd, p.string());
+    if (auto w = write_bytes_to(file.fd, bytes, p); !w) return std::move(w).error();
+    // The page takes the answer to mean that the file is saved, so an error that shows up only at
+    // close must refuse the call too.
+    if (const int err = file.close(); err != 0)
+      return fail("No se pudo escribir el archivo: " + p.string(), errno_text("close", p, err));
     return json(nullptr);
   }
 
@@ -162,7 +183,13 @@
     // symlink_status looks at the link itself, so a link whose target is gone still exists here
     // and can be removed. The check is needed because fs::remove reports a missing path only
     // through its return value, not through ec.
-    if (!fs::exists(fs::symlink_status(*p, ec)))
+    const fs::file_status found = fs::symlink_status(*p, ec);
+    // An unknown status means that the lookup itself failed, for example in a folder that may not
+    // be searched. The path may well exist then, so it is not reported as missing. ec alone does
+    // not tell the two apart, as it may be set for a missing path as well.
+    if (!fs::status_known(found))
+      return fail("No se pudo borrar: " + p->string(), "lstat(" + p->string() + "): " + ec.message());
+    if (!fs::exists(found))
       return fail("No existe el archivo o la carpeta: " + p->string());
     if (*recursive) {
       fs::remove_all(*p, ec);  // does not follow links
@@ -217,7 +244,7 @@
     // must survive until the two are compared.
     auto out = open_no_link(*to, O_WRONLY | O_CREAT, failure);
     if (!out) return std::move(out).error();
-    const OpenFile target(*out, to->string());
+    OpenFile target(*out, to->string());
     struct stat to_st {};
     if (::fstat(target.fd, &to_st) != 0) return fail(failure, errno_text("fstat", *to, errno));
     // Device and inode together identify a file, so two hard links to the same data are caught
@@ -240,6 +267,8 @@
       if (const int err = write_all(target.fd, {buffer.data(), static_cast<std::size_t>(n)}); err != 0)
         return fail(failure, errno_text("write", *to, err));
     }
+    // Only the target's close can still report lost data; the source was just read.
+    if (const int err = target.close(); err != 0) return fail(failure, errno_text("close", *to, err));
     return json(nullptr);
   }
 
@@ -253,8 +282,11 @@
     // the file with zero bytes.
     auto fd = open_no_link(*p, O_WRONLY, failure);
     if (!fd) return std::move(fd).error();
-    const OpenFile closes(*fd, p->string());
-    if (::ftruncate(*fd, static_cast<off_t>(*len)) != 0) return fail(failure, errno_text("ftruncate", *p, errno));
+    OpenFile file(*fd, p->string());
+    if (::ftruncate(file.fd, static_cast<off_t>(*len)) != 0)
+      return fail(failure, errno_text("ftruncate", *p, errno));
+    // As for a write, the new length counts as stored only once the close has succeeded.
+    if (const int err = file.close(); err != 0) return fail(failure, errno_text("close", *p, err));
     return json(nullptr);
   }
 
